The limit tests mostly check that a runaway script is stopped. They say little about what must still work near a limit or after a stop. Please cover these cases:
- recursion that stays under the call depth, before and after an overflow is caught
- a machine reused after its heap filled up
- a string exactly as long as allowed, and one a byte longer
- long strings kept until the heap is full
- a badly formed method called a second time
- arrays that contain each other

Without these, a limit that is too strict, or a stop that leaves state behind, could go unnoticed.

The checks in this file are strongest on one side of each limit: a script goes too far and the run reports the right failure. The other side is thinner. A limit that fires too early, or a stop that leaves frames, cells or marks behind, would satisfy most of these expectations. I want cases just inside the limits and cases that use the machine again after it has refused something.

The endless loop test already reuses its machine after the stop, but it only asks whether `again.ok` is true. The script pushes 1 and returns it, so the result is known. A run that ended early with an undefined value would pass the present check. Comparing `run.text(again)` with "1" closes that at the cost of one line, and the existing check stays in front of it so that an error still prints its own text.

For recursion, the expectation just above the heap test pins the text of the caught StackOverflowError. What I want beside it is recursion that ends by itself. A function `down` that takes a count, calls itself with the count less one and returns "bottom" at zero is enough. With `maxCallDepth` at 50, a count of 40 needs 41 frames of `down` plus the entry script, so it fits, while a count of 1000 cannot.

I do not want to pin the exact frame at which the overflow comes. Whether the entry script counts towards the depth is a detail of the machine, and a test that expects 49 to pass and 50 to fail would break on a harmless change of that accounting. The values 40 and 1000 sit clearly on either side of 50.

The order matters as much as the values. The script calls `down(40)`, then `down(1000)` inside a try range, then `down(40)` again from the handler. If the overflow left its frames in place, the last call would overflow too. The expected traces are therefore "bottom", the StackOverflowError line and "bottom" again. The handler pushes the global object as its scope before it looks up `down`, because I assume a handler starts with an empty scope stack, and `down` is a property stored on that object.

The heap test sets `maxCells` to a flat 1000. The built-in classes occupy cells as well, so that number does not say how much room the script has. If the built-ins grew past it, the script would stop almost at once and the test would still see "heap limit". I take the cell count of a fresh machine and set the limit to that plus 1000, so the list itself has to fill the heap.

With the room known, the follow-up can be precise. After the stop I call `collectGarbage`, which the machine's interface allows between host entries, and then build a list of 500 objects on the same machine. If the stopped list were still held, its nearly 1000 objects and the 500 new ones would not fit into a room of 1000. If it has been freed, 500 objects fit easily. I collect explicitly because nothing promises that a new run starts with a collection.

The verification test has a gap in what its try range covers. The `NewFunction` instruction sits inside the range together with the call, so a VerifyError raised while the closure is made would be caught just the same. The comment says that verification happens at the call, but the traces cannot tell the two apart. Making the closure before the range and tracing "wrapped" after it separates them: a VerifyError from `NewFunction` would now go uncaught and fail the run.

The same test calls the bad method only once. The machine probably keeps a record of each method it has looked up, and a failed verification must not turn into a usable record. A second call, placed after the first handler with a try range of its own, has to throw the same VerifyError. I prefer two ranges to a loop back to the first one, because the handler and the normal path probably reach the loop label with different scope depths, which the verifier might reject. The expected traces grow from two to four, and the last two must both carry the "pop pops more than the stack holds" text.

Among the hostile growth cases I add one where no single string is large. Each pass adds one byte to a 10000 byte constant and keeps the result in a two element array together with the previous array. Every string has 10001 bytes, far below the cap of 1048576 bytes, so only the heap's byte limit can stop the script. With the shared 8 MiB cap that takes roughly 800 passes, which stays cheap even when every safe point collects.

The edge of the string limit itself deserves its own test, since the growth cases only show that something oversized is refused in the end. I set `maxStringBytes` to 1024 and join a 1023 byte constant with a tail. With the tail "x" the result has 1024 bytes and must come back whole. With "xx" it would have 1025 bytes, and the run must fail with "a string longer than 1024 bytes". The wording "longer than" tells me that the limit itself is allowed. A third run repeats the fitting join to show that the refusal does not stick.

The last test prints an array that contains itself as ",5". Two further shapes are worth pinning. In the first, b is [a, 5] and a is [b, 7]. Printing a enters b, meets a again and leaves it empty, which gives ",5" for b and ",5,7" for the whole. Printing b afterwards gives ",7,5", and that only works if the first printing has dropped its marks.

The second shape guards against a check that is too eager. An array [5] placed twice in an outer array is repeated but not cyclic, so it must print "5,5". An implementation that remembered every array it had ever visited, instead of those it is currently printing, would give "5," there. One test holds both shapes, since they are two sides of the same rule.

No limit, message or machine behaviour changes; this is test code only. The existing expectations stay, except that the trace count in the verification test rises with the extra traces. The part I rely on without direct proof is that a second call to a method that failed verification throws again. That follows from the purpose of the check, but it is the first thing to look at if the new expectations fail.

@@ -57,6 +57,8 @@
         // the stopped run does not carry over.
         const RunResult again = run.runCode(b, [](AbcCode& code) { code.pushByte(1).returnValue(); });
         EXPECT_TRUE(again.ok) << c.name << ": " << again.error;
+        // It also ran to its end: the returned value is there.
+        EXPECT_EQ(run.text(again), "1") << c.name;
     }
 }
 
@@ -84,9 +86,44 @@
     EXPECT_EQ(run.traces, std::vector<std::string>{"StackOverflowError: Error #1023: Stack overflow occurred."});
 }
 
+TEST(As3Limits, RecursionWithinTheDepthReturnsBeforeAndAfterAnOverflow) {
+    AbcAssembler a;
+    MachineLimits limits = as3test::quickLimits();
+    limits.maxCallDepth = 50;
+    as3test::As3Run run(limits);
+    swftest::AbcMethodOptions oneParameter;
+    oneParameter.parameterTypes = {0};
+    // down(n) calls down(n - 1) until n is 0, so it needs n + 1 frames.
+    const uint32_t down = a.method(oneParameter, [](AbcCode& m) {
+        m.getLocal(1).pushByte(0).branch(op::IfEq, "bottom");
+        m.findPropStrict("down").getLocal(1).op(op::Decrement).callProperty("down", 1).returnValue();
+        m.label("bottom").pushString("bottom").returnValue();
+    });
+    const auto callDown = [](AbcCode& c, int16_t n) -> AbcCode& {
+        return c.findPropStrict("down").pushShort(n).callProperty("down", 1);
+    };
+    swftest::AbcBodyOptions o;
+    o.exceptions = {{"try", "end", "catch", a.publicName("StackOverflowError"), 0}};
+    const RunResult r = run.runCode(a, [&](AbcCode& c) {
+        c.getLocal0().op(op::NewFunction).u30(down).setProperty("down");
+        callDown(c, 40).trace();
+        c.label("try");
+        callDown(c, 1000).label("end").pop().returnVoid();
+        // The overflow gave its frames back: the same depth as before fits again.
+        c.label("catch").trace().getLocal0().pushScope();
+        callDown(c, 40).trace().returnVoid();
+    }, o);
+    EXPECT_TRUE(r.ok) << r.error;
+    const std::vector<std::string> expected = {
+        "bottom", "StackOverflowError: Error #1023: Stack overflow occurred.", "bottom"};
+    EXPECT_EQ(run.traces, expected);
+}
+
 TEST(As3Limits, AllocationPastTheHeapLimitStopsTheScript) {
     MachineLimits limits = as3test::quickLimits();
-    limits.heap.maxCells = 1000;  // small: the stress test collects at every step of the list
+    // The built-in classes take cells too; the script gets room for 1000 more.
+    const size_t builtins = as3test::As3Run().machine.heap().cellCount();
+    limits.heap.maxCells = builtins + 1000;  // small: the stress test collects at every step of the list
     AbcAssembler a;
     as3test::As3Run run(limits);
     // Every object is kept: a list grows until the heap is full.
@@ -98,6 +135,19 @@
     });
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.error.find("heap limit"), std::string::npos) << r.error;
+    // Nothing holds the stopped script's list any more. A list of 500 objects
+    // only fits if the collection frees the old one.
+    run.machine.collectGarbage();
+    AbcAssembler b;
+    const RunResult again = run.runCode(b, [](AbcCode& c) {
+        c.pushNull().setLocal(1).pushByte(0).setLocal(2);
+        c.label("top").getLocal(2).pushShort(500).branch(op::IfGe, "done");
+        c.pushString("next").getLocal(1).op(op::NewObject).u30(1).setLocal(1);
+        c.op(op::IncLocalI).u30(2).branch(op::Jump, "top");
+        c.label("done").getLocal(1).returnValue();
+    });
+    EXPECT_TRUE(again.ok) << again.error;
+    EXPECT_TRUE(again.value.isObject());
 }
 
 TEST(As3Limits, GarbageIsCollectedAndLiveValuesSurvive) {
@@ -151,19 +201,29 @@
     // The bad method pops an empty stack; it is only verified when called.
     const uint32_t bad = a.method({}, [](AbcCode& m) { m.pop().returnVoid(); });
     swftest::AbcBodyOptions o;
-    o.exceptions = {{"try", "end", "catch", a.publicName("VerifyError"), 0}};
+    o.exceptions = {{"try", "end", "catch", a.publicName("VerifyError"), 0},
+                    {"retry", "retryEnd", "retryCatch", a.publicName("VerifyError"), 0}};
     const RunResult r = run.runCode(a, [&](AbcCode& c) {
         c.pushString("before").trace();
-        // The bad method is wrapped in a closure and called with a null receiver and no arguments.
-        // Verification happens at this call, inside the try range, so the VerifyError handler
-        // catches it after "before" was traced.
-        c.label("try").op(op::NewFunction).u30(bad).pushNull().op(op::Call).u30(0).label("end").returnVoid();
-        c.label("catch").trace().returnVoid();
+        // Wrapping the bad method in a closure does not verify it: this is outside the try
+        // ranges, so an error here would end the run.
+        c.op(op::NewFunction).u30(bad).setLocal(1);
+        c.pushString("wrapped").trace();
+        // The closure is called with a null receiver and no arguments. Verification happens at
+        // this call, inside the try range, so the VerifyError handler catches it.
+        c.label("try").getLocal(1).pushNull().op(op::Call).u30(0).label("end").returnVoid();
+        c.label("catch").trace();
+        // A method that failed once is no better the second time.
+        c.label("retry").getLocal(1).pushNull().op(op::Call).u30(0).label("retryEnd").returnVoid();
+        c.label("retryCatch").trace().returnVoid();
     }, o);
     EXPECT_TRUE(r.ok) << r.error;
-    ASSERT_EQ(run.traces.size(), 2u);
+    ASSERT_EQ(run.traces.size(), 4u);
     EXPECT_EQ(run.traces[0], "before");
-    EXPECT_NE(run.traces[1].find("VerifyError: pop pops more than the stack holds"), std::string::npos) << run.traces[1];
+    EXPECT_EQ(run.traces[1], "wrapped");
+    for (size_t i = 2; i < run.traces.size(); ++i)
+        EXPECT_NE(run.traces[i].find("VerifyError: pop pops more than the stack holds"), std::string::npos)
+            << run.traces[i];
 }
 
 TEST(As3Limits, HostileGrowthStopsCleanly) {
@@ -192,6 +252,15 @@
              c.branch(op::Jump, "top");
          },
          "heap limit"},
+        {"long strings kept without end",
+         [](AbcAssembler&, AbcCode& c) {
+             c.pushString(std::string(10000, 'x')).setLocal(1).pushNull().setLocal(2).label("top");
+             // Each pass makes a string of 10001 bytes and keeps it in an array with the array
+             // before. No string comes near the string limit; together they fill the heap.
+             c.getLocal(1).pushString("y").op(op::Add).getLocal(2).op(op::NewArray).u30(2).setLocal(2);
+             c.branch(op::Jump, "top");
+         },
+         "heap limit"},
         {"an object given properties without end",
          [](AbcAssembler& a, AbcCode& c) {
              const uint32_t byName = a.multinameL(a.nsSet({a.packageNs()}));
@@ -219,6 +288,28 @@
     }
 }
 
+TEST(As3Limits, AStringAsLongAsTheLimitIsMadeAndALongerOneIsNot) {
+    MachineLimits limits = as3test::quickLimits();
+    limits.maxStringBytes = 1024;
+    as3test::As3Run run(limits);
+    // Joins 1023 bytes and the tail.
+    const auto joined = [&](const std::string& tail) {
+        AbcAssembler a;
+        return run.runCode(a, [&](AbcCode& c) {
+            c.pushString(std::string(1023, 'x')).pushString(tail).op(op::Add).returnValue();
+        });
+    };
+    const RunResult longest = joined("x");
+    ASSERT_TRUE(longest.ok) << longest.error;
+    EXPECT_EQ(run.text(longest), std::string(1024, 'x'));
+    const RunResult tooLong = joined("xx");
+    EXPECT_FALSE(tooLong.ok);
+    EXPECT_NE(tooLong.error.find("a string longer than 1024 bytes"), std::string::npos) << tooLong.error;
+    // The refusal ended that run only.
+    const RunResult again = joined("x");
+    EXPECT_TRUE(again.ok) << again.error;
+}
+
 TEST(As3Limits, AnArrayInsideItselfPrintsEmptyThere) {
     AbcAssembler a;
     as3test::As3Run run;
@@ -235,3 +326,23 @@
     EXPECT_TRUE(r.ok) << r.error;
     EXPECT_EQ(run.traces, std::vector<std::string>{",5"});
 }
+
+TEST(As3Limits, ArraysInsideEachOtherPrintEmptyWhereTheCycleCloses) {
+    AbcAssembler a;
+    as3test::As3Run run;
+    const uint32_t byName = a.multinameL(a.nsSet({a.packageNs()}));
+    const RunResult r = run.runCode(a, [&](AbcCode& c) {
+        // b = [null, 5] in local 1, a = [b, 7] in local 2, then b[0] = a.
+        c.pushNull().pushByte(5).op(op::NewArray).u30(2).setLocal(1);
+        c.getLocal(1).pushByte(7).op(op::NewArray).u30(2).setLocal(2);
+        c.getLocal(1).pushByte(0).getLocal(2).op(op::SetProperty).u30(byName);
+        // Printing a must leave no mark behind that empties it when b is printed.
+        c.getLocal(2).trace().getLocal(1).trace();
+        // An array met twice side by side is no cycle and prints both times.
+        c.pushByte(5).op(op::NewArray).u30(1).setLocal(3);
+        c.getLocal(3).getLocal(3).op(op::NewArray).u30(2).trace().returnVoid();
+    });
+    EXPECT_TRUE(r.ok) << r.error;
+    const std::vector<std::string> expected = {",5,7", ",7,5", "5,5"};
+    EXPECT_EQ(run.traces, expected);
+}
